The monitor decoder fuzz target feeds the plot store and the sky tracks, but it never does what the plot windows do with that data. No input redraws the sky from the stored history, points at a satellite marker, moves the target under stored positions, or changes the history capacity. Faults in those paths stay hidden, although they depend on the same arbitrary messages. Please let fuzz inputs trigger these operations, and have the target stop when a marker cannot be found at its own position or when the two ways of reading the position history disagree. Inputs must stay independent of each other.

After a display tick the target drains the plot store, hands each satellite view to `sky.apply` and builds the signal panel. That covers only part of what the plot windows do with a message. The track pieces are never requested, because `apply` gets `nullptr` for them, and the markers that `apply` leaves behind are not looked up afterwards. A body that produces an odd elevation or azimuth is therefore stored, but hardly anything reads it back.

The operations worth adding are the ones whose outcome depends on earlier messages. These are a full redraw through `TSkyTracks::replay`, a target move through `targetMoved`, which shifts every stored offset, and a change of the history capacity through `resize`. I leave out helpers such as the grid labels, because they depend on the window size and not on received bytes, so they would use up input without testing anything a message can influence.

The switch that runs before each decode already mixes user actions with messages, so the new actions belong there. The values 4, 5 and 6 currently have no case and end in `default`, which does nothing. The selector's range probably covers them already, since a `default` that only breaks serves to leave many messages without an action. The alternative is to run all three operations after every tick, but then the fuzzer could not choose their order relative to the messages, and every tick would pay for a redraw.

Two properties are strong enough to check, and both follow from what the headers promise. `hitTest` finds a marker within 5 pixels on both axes, with the left button taking the lowest index and the right button the highest. At a marker's own position both buttons must therefore find something, the left result cannot be above that marker's index, and the right result cannot be below it. Likewise, `visitPositions` and `positionHistory` both describe the same history oldest first, so walking the pieces must give the entries of the copy in the same order.

Take two satellites with indices 4 and 41 whose markers both lie at (150, 40). At present the tick applies the view, builds the panel and never asks about that point. With the checks in place, the left button must return an index of at most 4 and the right button one of at least 41, and the hints for the satellites found are built as well. If `hitTest` returned nothing there, the target would abort, and the fuzzer would keep the input.

For the position history, suppose the store holds 30 positions and the selector gives 6. Now that value does nothing. Afterwards one more boolean picks the capacity, and with `true` the store is resized to 27. The copy may then hold at most 27 entries, and the walk has to visit exactly as many, with equal `time` and `fixClass` at each place. I do not compare `east` and `north`, because arbitrary message bytes could make them NaN, and NaN differs from itself even when both readings are right.

The number 27 is deliberate. The store raises capacities below 3600 to 3600, but it keeps 27 as it is. An input of at most 32 messages cannot fill 3600 entries, whereas it can in principle exceed 27 and make the history wrap. Such an input must be tightly packed, so wrapping will probably be rare, but shrinking and growing a store with entries in it is useful by itself. I avoid larger capacities, since they only cost memory and time.

The arguments should stay within what a window can pass. Width and height run from 1 to 1200, and the target stays within plausible radians, so an abort points to message handling and not to an impossible call. I read each pair of values into local variables before the call, because C++ does not fix the order in which arguments are evaluated, and a saved input should mean the same with every compiler. Track pieces are requested on even messages only, so that the `nullptr` path that runs today keeps its coverage.

The store outlives a single input, so a moved target or a small capacity would leak into the next one and make failures hard to reproduce. After the two resets, the target therefore goes back to (0, 0), which is the store's initial value, and the capacity goes back to `kMinCapacity` if it differs. The comparison avoids a reallocation for the inputs that never touch the capacity.

One consequence is that the new actions consume input bytes, so an existing corpus entry that selects one of them decodes differently from that point on. That is acceptable for a fuzz corpus. Useful seeds to keep are a redraw after views of both systems, a target move between two positions, and a switch to 27 and back with positions stored. Running such a seed alone and after other inputs should give the same result.

@@ -11,6 +11,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace telvor;
@@ -67,6 +69,47 @@
 
 using Host = TQuietMonitorHost;
 
+// The one capacity below the minimum that the store keeps as it is: the at most 32 messages
+// of an input can wrap this history, never one of the usual size.
+constexpr int kSmallCapacity = 27;
+
+// A marker must be found at its own position: the left button takes the lowest index there,
+// the right button the highest.
+void pointAtMarkers(const TSkyTracks& sky) {
+    for (int index : sky.markers()) {
+        const TPoint at = sky.state(index).position;
+        const std::optional<int> left = sky.hitTest(at.x, at.y, false);
+        const std::optional<int> right = sky.hitTest(at.x, at.y, true);
+        if (!left || !right || *left > index || *right < index)
+            std::abort();
+        satelliteHint(sky, *left);
+        satelliteHint(sky, *right);
+    }
+}
+
+// A resized window: the whole sky drawn again from the history.
+void redrawSky(TSkyTracks& sky, const TSkyHistory& history, int width, int height) {
+    sky.setGeometry(TSkyGeometry::forSize(width, height));
+    std::vector<TSkyTracks::TStroke> strokes;
+    sky.replay(history, [&](const TSkyTracks::TStroke& s) { strokes.push_back(s); });
+    pointAtMarkers(sky);
+}
+
+// The history walked in place must be the history copied out. Offsets may be NaN, so only the
+// whole-number fields are compared.
+void walkPositions(const TPlotData& plot) {
+    const std::vector<TPositionEntry> copy = plot.positionHistory();
+    std::size_t seen = 0;
+    plot.visitPositions([&](const TPositionEntry* first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i, ++seen)
+            if (seen >= copy.size() || first[i].time != copy[seen].time ||
+                first[i].fixClass != copy[seen].fixClass)
+                std::abort();
+    });
+    if (seen != copy.size() || seen > static_cast<std::size_t>(plot.capacity()))
+        std::abort();
+}
+
 } // namespace
 
 // A kilobyte holds a dozen ordinary messages or one of the longest; inputs grown to 4 KB
@@ -116,6 +159,23 @@
         case 3:
             decoder.deltaDoubleClick(in.ConsumeBool());
             break;
+        case 4: {
+            const int width = in.ConsumeIntegralInRange(1, 1200);
+            const int height = in.ConsumeIntegralInRange(1, 1200);
+            redrawSky(sky, plot.satelliteHistory(), width, height);
+            break;
+        }
+        case 5: {
+            const double lat = in.ConsumeFloatingPointInRange(-1.5, 1.5); // radians
+            const double lon = in.ConsumeFloatingPointInRange(-3.1, 3.1);
+            plot.targetMoved(lat, lon);
+            walkPositions(plot);
+            break;
+        }
+        case 6:
+            plot.resize(in.ConsumeBool() ? kSmallCapacity : TPlotData::kMinCapacity);
+            walkPositions(plot);
+            break;
         default:
             break;
         }
@@ -130,8 +190,12 @@
             display.tick(true);
             now += 1000;
             TDrained d = plot.drain();
+            // The track pieces are asked for on every other message only: both ways are used.
+            std::vector<TSkyTracks::TStroke> strokes;
             for (const auto& v : d.views)
-                sky.apply(v, nullptr);
+                sky.apply(v, count % 2 == 0 ? &strokes : nullptr);
+            pointAtMarkers(sky);
+            walkPositions(plot);
             signalPanel(sky, plot.dops());
         }
     }
@@ -140,5 +204,9 @@
     decoder.resetDisplay();
     plot.resetPositions();
     plot.resetSatellites();
+    // The store outlives the input: back to the target and capacity it started with.
+    plot.setTarget(0, 0);
+    if (plot.capacity() != TPlotData::kMinCapacity)
+        plot.resize(TPlotData::kMinCapacity);
     return 0;
 }
